The workspace end-to-end scripts repeat the same steps whenever they photograph a freshly opened panel. They wait up to 5 seconds for one of its buttons to take taps, pause half a second and write the screenshot. That sequence is written out six times across the three tests, spread over many short string pieces, so the steps that differ are hard to spot and the timing has to be kept in step by hand. State the sequence once and have those six places use it. The commands the game receives must stay exactly the same, including their order and waits.

Each script in these tests is one long string built from literals and path prefixes. Six times it reaches the same point: a panel has just been asked to open, and the test wants a picture of it. The commands there are always a waittappable on one of the panel's buttons with a limit of 5, then wait 0.5, then screenshot with a file path. Each occurrence takes seven source lines, because the prefix, the button name and the path sit on lines of their own.

The cost is mostly in reading. Of those seven lines only two facts matter, namely which button shows that the panel is ready and which file gets the picture. The rest is the same every time. The timing is also stated six times, so someone who finds that half a second is too short for a panel to settle has to find every copy, and a missed one would leave the tests waiting differently for no reason.

The six places are the star, part and set-up panels in the first script, the level-up and set-up panels in the second, and the level-up panel in the script about buying silver. They do not all wait for the same button. The first and third scripts wait for UpButton, while the second waits for Close. In the second script's set-up panel the choice probably matters, since a player who lacks parts is likely to find the upgrade button greyed out. The button therefore has to be a parameter, not something built in.

I add a small function, ShotWhenTappable, to the unnamed namespace beside Slurp. It takes the full path of the button and the screenshot file, and returns the three commands, each ending in a newline. The 5 and the 0.5 stay inside it, because all six places agree on them. A parameter for either would offer a choice that no caller makes.

The function takes the whole button path, not a panel name to be put behind a common prefix. The scripts already hold their own prefixes: P in the first, kPanels in the second, and panel in the third, where only UpButton follows it. Passing P + "StarsUpPanel/UpButton" or panel + "UpButton" works with all three as they are, so none of those names has to change.

It is tempting to pull the tap that opens the panel into the function too, since a tap precedes every one of these sequences. The occurrences differ there, though. The star and set-up steps of the first script have a wait 0.3 between the tap and the waittappable, while the part step and the other two scripts go straight on. Covering both would need either a further argument or a change in when some commands run. I would rather keep the tap and the short pause in the script, where the difference stays in plain sight.

The shared test support already declares a Shot function, described as the script line that writes a screenshot to a file. It covers only the last of the three commands, so it would not remove the repeated wait and pause. Whether its result ends in a newline also still has to be checked, and a wrong guess would either run two commands together or leave a blank line in the script. Spelling the screenshot command out in the new function, just as these scripts do now, avoids depending on that.

Take the star panel, with starShot equal to /tmp/run/star.png as an example. Today the lines yield wait 0.3, then waittappable with P followed by StarsUpPanel/UpButton and 5, then wait 0.5, then screenshot /tmp/run/star.png, and after that the tap on the same UpButton. With the function, the wait 0.3 still comes from the literal in the script, the next three commands come from ShotWhenTappable, and the tap follows as before. The two strings are equal character for character.

The silver script works the same way with a different prefix. With shortShot equal to /tmp/run/short.png, both versions produce waittappable with panel followed by UpButton and 5, then wait 0.5, then screenshot /tmp/run/short.png. The tap on LevelUpButton comes before these commands and the tap on UpButton comes after them, in both versions.

The details to watch are the joins. Adjacent string literals merge without an operator, but a function call does not, so the literal just before each call now needs a plus sign after it, and the call needs one before whatever follows. A forgotten operator is a compile error, so it cannot quietly change a script. The types work out as well, because each of those literals is already appended to a std::string prefix, and the function returns a std::string. The other risk is a lost newline, which would compile, so the function ends its last command with one, and the literals before the calls keep theirs.

Sequences that only resemble this one stay as they are. After the star is raised, for instance, the first script waits for the panel's Close without taking a picture there. Stretching the function to serve such steps would need an optional file, and its name would no longer say what it does. A reader should be able to trust that every call to it leaves one screenshot behind.

No new test is needed, because the scripts themselves are the tests and their content does not change. What has to hold is that each call names the same button and the same file as the lines it stands for: starShot, partShot and setShot in the first script, levelShot and setShot in the second, and shortShot in the third. A mixed-up file would probably show up in the pixel checks that read these pictures, and a wrong button path would make the run fail at its waittappable.

@@ -27,6 +27,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The script lines that wait until a panel's button (its full path) can be tapped, let the
+// panel settle and write its screenshot to file.
+std::string ShotWhenTappable(const std::string& button, const fs::path& file) {
+  return "waittappable " + button + " 5\nwait 0.5\nscreenshot " + file.string() + "\n";
 }
 
 }  // namespace
@@ -145,14 +151,8 @@
       "tap " +
       kBlock +
       "StarsUpButton\n"
-      "wait 0.3\n"
-      "waittappable " +
-      P +
-      "StarsUpPanel/UpButton 5\n"
-      "wait 0.5\n"
-      "screenshot " +
-      starShot.string() +
-      "\n"
+      "wait 0.3\n" +
+      ShotWhenTappable(P + "StarsUpPanel/UpButton", starShot) +
       "tap " +
       P +
       "StarsUpPanel/UpButton\n"
@@ -168,14 +168,8 @@
       // a part
       "tap " +
       kBlock +
-      "Parts/Part1\n"
-      "waittappable " +
-      P +
-      "PartCraftPanel/UpButton 5\n"
-      "wait 0.5\n"
-      "screenshot " +
-      partShot.string() +
-      "\n"
+      "Parts/Part1\n" +
+      ShotWhenTappable(P + "PartCraftPanel/UpButton", partShot) +
       "tap " +
       P +
       "PartCraftPanel/UpButton\n"
@@ -190,14 +184,8 @@
       "tap " +
       kBlock +
       "SetUpButton\n"
-      "wait 0.3\n"
-      "waittappable " +
-      P +
-      "SetUpPanel/UpButton 5\n"
-      "wait 0.5\n"
-      "screenshot " +
-      setShot.string() +
-      "\n"
+      "wait 0.3\n" +
+      ShotWhenTappable(P + "SetUpPanel/UpButton", setShot) +
       "tap " +
       P +
       "SetUpPanel/UpButton\n"
@@ -317,14 +305,8 @@
       "\n"
       "tap " +
       kBlock +
-      "LevelUpButton\n"
-      "waittappable " +
-      kPanels +
-      "LevelUpPanel/Close 5\n"
-      "wait 0.5\n"
-      "screenshot " +
-      levelShot.string() +
-      "\n"
+      "LevelUpButton\n" +
+      ShotWhenTappable(kPanels + "LevelUpPanel/Close", levelShot) +
       "expect text " +
       L +
       "Stat1/Name \"Turbina\"\n"
@@ -340,14 +322,8 @@
       "wait 0.5\n"
       "tap " +
       kBlock +
-      "SetUpButton\n"
-      "waittappable " +
-      kPanels +
-      "SetUpPanel/Close 5\n"
-      "wait 0.5\n"
-      "screenshot " +
-      setShot.string() +
-      "\n"
+      "SetUpButton\n" +
+      ShotWhenTappable(kPanels + "SetUpPanel/Close", setShot) +
       "expect text " +
       S +
       "Stat2/Value \"352 / <color=orange>457.6</color>\"\n"
@@ -406,14 +382,8 @@
       "wait 0.5\n"
       "tap " +
       kBlock +
-      "LevelUpButton\n"
-      "waittappable " +
-      panel +
-      "UpButton 5\n"
-      "wait 0.5\n"
-      "screenshot " +
-      shortShot.string() +
-      "\n"
+      "LevelUpButton\n" +
+      ShotWhenTappable(panel + "UpButton", shortShot) +
       "tap " +
       panel +
       "UpButton\n"
